When the engine crashes during its watch period and is relaunched, the evidence of the earlier crash is lost. A start that succeeds on a later launch leaves no trace of why the first one failed, and a start that fails for good reports only the last launch. Keep, beside the other logs, an owner-only record of each launch that crashed in a start: which launch it was, its exit status where known, and the end of its log. It must be possible to match the record to the start in vpn_debug.log. Results and failure texts stay as they are.

After a launch fails its watch, the start reads the engine log into `log` and uses it twice: to look for known adapter or resolver trouble, and to build the "sing-box crashed" text. That text is returned only when the attempts are used up or the trouble is unknown. If the engine is relaunched instead, `log` goes out of scope and nothing built from it is left.

The file on disk does not help either. `create_output_file` is declared to create or truncate its file, and each launch probably opens the same `engine_log` path through it. The second launch therefore wipes what the first one wrote. The exit status is lost even earlier: `child_ended` asks for it, but only reduces the answer to true or false before it resets the process.

So two kinds of start are hard to diagnose. One succeeds on the second or third launch, and the user only sees that connecting took long. The other fails on every launch, possibly for different reasons, and the failure text shows at most the last 800 bytes of the final log. In both cases the first crash is often the interesting one, because later ones may only be consequences of it.

I want a separate file, `engine_crashes.log`, next to the debug log and the engine log. Putting the earlier crashes into the returned text would also be possible, but that text reaches the page and tests compare results of `start_singbox` directly, so it should stay as it is. Opening the engine log for appending is not an option either, since `Platform` offers only an output file that is created or truncated. `write_file` takes whole contents, so I collect the entries in a string and write the complete record after each crash.

Writing after each crash, rather than once at the end, matters because a start has several ways out. If a stop overtakes it during the next delay, or a later launch cannot be started at all, the crashes so far are already on disk. At most three launches belong to one start, so rewriting a small file that often costs nothing worth avoiding. The result of the write is ignored, as it is for the debug log: a full disk must not decide whether the VPN connects.

To get at the exit status, `child_ended` has to return more than a bool. I give it an optional `EngineEnd`: empty while the child runs, otherwise a value whose `exit_status` is itself optional. That inner optional is needed because there are two ends without a number. The slot can be empty because a stop took the child, or the status query can fail, in which case the present code releases the child. Both must still count as ended, and the release stays exactly where it is.

`survives_watch` then becomes `watch_launch`, which returns nothing when the launch survives all four polls and the `EngineEnd` otherwise. It still sleeps first, then checks for a stop, then checks the child, so timing and order are unchanged. A stop returns an `EngineEnd` without a status. That value never reaches the record unless the stop check after the watch finds no stop, and it will find one because the generation only counts upwards. The same holds when the watch is survived but `mark_running` refuses.

A record must not be mistaken for one from another day. I write it only when something crashes, so a clean start leaves an older record in place. To make that recognisable, I read the clock once, give that value to the debug log and put the same value into the first line of the record. If the two numbers agree, the record belongs to the latest start; if they differ, it is older. Emptying the file at every start would also work, but it would destroy the last useful evidence as soon as the user reconnects.

Take a start whose first launch exits with status 1 after logging a line with "configure tun interface", and whose second launch survives. Today the start returns true and the line is gone. With the change it still returns true, and the record holds the heading with the start's time, then "Launch 1 of 3: exit status 1" and that line. If instead all three launches crash, the returned text still shows the tail of the third log, while the record holds three entries in order.

The log part of an entry needs a bound, because an engine can write a lot in eight seconds. I allow 8000 bytes per launch, ten times what the failure text carries, and cut with `tail_of` so that no character is split. When `log` is empty, either because the engine wrote nothing or because the content was not valid UTF-8, the entry says "(no readable log)". An entry whose log lacks a final newline gets one, so the next heading starts on its own line.

The engine log names destinations, as the comment on `create_output_file` points out, and the record repeats parts of it. It therefore gets `FileAccess::Owner`, like the debug log.

Tests should pin down a first launch that crashes with known trouble followed by one that survives: the result is true, and the record contains the launch number, the status and the log line. Further cases are three crashes giving three entries, a failed status query giving "exit status unknown", an empty log, and a clean start that writes no record. One check should compare the time in the record with the one in the debug log. The existing checks on results and waits should hold unchanged, though a test that counts every file write would have to be checked.

@@ -26,6 +26,10 @@
 constexpr std::chrono::milliseconds kPollInterval = 2000ms;
 constexpr std::chrono::milliseconds kStopSettle = 500ms;
 constexpr std::size_t kCrashLogTailBytes = 800;
+// The launches that crashed in the latest start with a crash, beside the engine's log, which
+// holds the last launch alone; each with at most this much of the end of its log.
+constexpr std::string_view kCrashRecordFile = "engine_crashes.log";
+constexpr std::size_t kCrashRecordTailBytes = 8000;
 
 constexpr std::array<std::string_view, 4> kTunTrouble = {"Cannot create a file", "already exists",
                                                          "configure tun interface", "wintun"};
@@ -102,25 +106,43 @@
   return true;
 }
 
-// One poll of the watch period: whether the held child has ended (an empty slot counts as ended,
-// a stop may have taken the child away).
-bool child_ended(VpnState& state) {
+// How a watched engine ended.
+struct EngineEnd {
+  std::optional<int> exit_status;  // nothing when it is unknown
+};
+
+// One poll of the watch period: how the held child has ended, or nothing while it runs (an empty
+// slot counts as ended, a stop may have taken the child away).
+std::optional<EngineEnd> child_ended(VpnState& state) {
   std::lock_guard lock(state.child_lock);
-  if (!state.process) return true;
+  if (!state.process) return EngineEnd{};
   const auto status = state.process->try_exit_status();
-  if (status && !status->has_value()) return false;
+  if (status && !status->has_value()) return std::nullopt;
   // Reaped, or the query failed: in that case the pid may no longer be ours to signal.
   if (!status) state.process->release();
   state.process.reset();
-  return true;
-}
-
-bool survives_watch(VpnState& state, Platform& platform, std::uint64_t generation) {
+  return EngineEnd{.exit_status = status.value_or(std::nullopt)};
+}
+
+// Nothing when the launch survived the watch period, else how it ended; a stop ends the watch
+// too, without an exit status.
+std::optional<EngineEnd> watch_launch(VpnState& state, Platform& platform, std::uint64_t generation) {
   for (int poll = 0; poll < kWatchPolls; ++poll) {
     platform.sleeper().sleep_for(kPollInterval);
-    if (overtaken(state, generation) || child_ended(state)) return false;
-  }
-  return true;
+    if (overtaken(state, generation)) return EngineEnd{};
+    if (const auto end = child_ended(state)) return end;
+  }
+  return std::nullopt;
+}
+
+// One crashed launch in the crash record: its number, its exit status and the end of its log.
+std::string crash_entry(std::size_t attempt, const EngineEnd& end, std::string_view log) {
+  std::string entry = "\nLaunch " + std::to_string(attempt + 1) + " of " + std::to_string(kLaunchDelays.size());
+  entry += ": exit status " + (end.exit_status ? std::to_string(*end.exit_status) : std::string("unknown")) + "\n";
+  if (log.empty()) return entry + "(no readable log)\n";
+  entry += tail_of(log, kCrashRecordTailBytes);
+  if (!entry.ends_with('\n')) entry += '\n';
+  return entry;
 }
 
 // A file's content when it is UTF-8 text, else nothing.
@@ -141,11 +163,13 @@
   const std::filesystem::path folder = app_data_dir(platform).value_or(".");
   const std::filesystem::path debug_log = folder / kDebugLogFile;
   const std::filesystem::path engine_log = folder / kEngineLogFile;
+  const std::filesystem::path crash_record = folder / kCrashRecordFile;
+  // The same time in the debug log and the crash record tells whether they are of one start.
+  const std::uint64_t started = platform.clock().filetime_now();
 
   const EngineSearch search = find_engine(platform, engine_file_name);
   // The preview shows the uuid and keys of the configuration: owner only.
-  (void)platform.write_file(debug_log,
-                            debug_log_text(search, platform.clock().filetime_now(), read_text(platform, document.file)),
+  (void)platform.write_file(debug_log, debug_log_text(search, started, read_text(platform, document.file)),
                             platform::FileAccess::Owner);
   if (!search.selected) return failure(engine_file_name + " not found! Debug log: " + debug_log.string());
 
@@ -172,6 +196,7 @@
     note_blocked_without_engine(state, true);
     return failure(std::move(text));
   };
+  std::string crashes = "Engine launches that crashed in the start at FILETIME " + std::to_string(started) + "\n";
   for (std::size_t attempt = 0;; ++attempt) {
     platform.sleeper().sleep_for(kLaunchDelays[attempt]);
     if (overtaken(state, generation)) return failure(std::string(kConnectionStoppedText));
@@ -184,8 +209,8 @@
     const ChildProcess* own = child->get();
     if (!hold_child(state, std::move(*child), generation)) return failure(std::string(kConnectionStoppedText));
 
-    const bool survived = survives_watch(state, platform, generation);
-    if (survived && mark_running(state, generation)) {
+    const std::optional<EngineEnd> end = watch_launch(state, platform, generation);
+    if (!end && mark_running(state, generation)) {
       note_blocked_without_engine(state, false);
       return true;
     }
@@ -195,6 +220,10 @@
     }
     set_running(state, false);
     const std::string log = read_text(platform, engine_log).value_or("");
+    // Written at once, as the next launch truncates the engine's log and a stop may end this
+    // start. It names destinations as that log does: owner only.
+    crashes += crash_entry(attempt, end.value_or(EngineEnd{}), log);
+    (void)platform.write_file(crash_record, crashes, platform::FileAccess::Owner);
     const bool known_trouble = mentions_any(log, kTunTrouble) || mentions_any(log, kResolverTrouble);
     if (attempt + 1 == kLaunchDelays.size() || !known_trouble)
       return failed("sing-box crashed. Log:\n" + std::string(tail_of(log, kCrashLogTailBytes)));
